The tool bar draws a row of dots, one per page, but the dots only show which page is current. Getting from page 1 to page 4 takes three separate swipes, and tapping the fourth dot does nothing.

Let a tap on a dot that lies over the "bg" background go straight to that dot's page, with the usual animated move and the usual single change report. The dots are small, so the tappable area should be larger than the picture. Swipes must keep turning one page as they do now, and a tap on a tool must not turn a page.

The release code knows only one way to choose a page. It takes `dx`, the horizontal distance from `startPoint_`, and compares it with a seventh of the window width. Beyond that distance it turns one page back or forward, and otherwise the page stays. Whatever the result, `onInitPage(true)` then settles the pages. Where the press landed plays no part, so a tap on a dot is treated like a tap on bare background.

The dots already carry the information a user would expect to act on. `onInitPage` draws one per page, a dot's step of 1.5 widths apart, centred 0.75 of a dot's height above the zero line of their parent. Nothing on the dot records its page, though, and the two factors are bare literals in the drawing code. A hit test needs both the page and the same layout, so these are the pieces I have to supply.

I want this to stay inside the existing press handling. A touch on "bg" is already claimed in `onTouchBegan`, with "bg" as the click node and the press held for that finger. A dot lying over the background is therefore already part of a claimed press, and only the release has to learn a second meaning. That avoids a new listener, and it avoids giving the base class a click node it has never met.

The alternative is to make each dot a click node of its own. The base class probably applies its tap and drag handling to whatever the click node is, and station hooks may well look at its name. Handing them a dot could trigger feedback meant for tools. Keeping "bg" as the click node leaves that side alone, and a comment where it is set should say that the release depends on it.

Using "bg" also answers the question of overlap with tools. If a tool lies over a dot and the base class claims it, the click node is that tool. The release then compares the click node with the "bg" child, finds them different and ignores the dots. A tap on a tool therefore cannot turn the page as a side effect.

For the hit area I do not want the picture's own bounds. With dots this small, a finger often lands in the gap between two of them. Instead each dot gets a cell as wide as the step and as high as twice its centre height, so for pictures of equal size neighbouring cells meet without a gap. I treat the left edge as inside and the right edge as outside, so a point on the border between two cells belongs to the right-hand dot.

The test has to work in the dots node's own space, because the UI node may be scaled. `convertToNodeSpace` does that, but its result is meaningless when a transform is singular, so `hasInvertibleWorldTransform` has to be asked first. I also skip the dots when their node is hidden. Its ancestors need no separate check, because the dots node is created as a child of the same UI node that holds "bg", and "bg" has already passed the hit test when the press began.

Each dot should carry its page as its tag. Working the page out from the child index looks tempting, but the drawing loop continues past a dot whose sprite cannot be created, and every later index would then be off by one. The tag holds regardless. The release still checks the answer against 1 and `getMaxPage()`, since the page count can be changed after the dots were last drawn.

What counts as a tap also needs a definition. The toolkit already has `kTapSlop`, 50 units, for a tap on a tool, so I use the same distance between the release and `startPoint_`. The start point decides which dot is meant, because a fingertip tends to roll a little before it lifts. If the release point decided, a roll of one step would pick the neighbour.

Swipe and tap can overlap. In a window 280 wide the swipe threshold is 40, which is below the tap distance of 50. A press that starts on a dot and ends 45 to the left satisfies both. The swipe has to win, because that is what such a movement does today, so the dot is considered only when neither swipe direction applies. A swipe at the first or last page must also not fall through to the dot, so the page checks move inside the swipe branches.

Take dots of 20 by 20, four pages, page 1 current and a UI node at the origin with scale 1. The step is 30 and the centres are at x 280, 310, 340 and 370, all at y 15. A tap at (372, 12) has `dx` 0, so the present code leaves page 1 in place. With the new rule the point falls in the cell from 355 to 385, the tag is 4 and page 4 becomes current. With a UI scale of 0.5 the same dot answers to the window point (186, 6), which maps back to (372, 12).

For a swipe, take a window 700 wide, page 2 of 4 and a release 120 to the left of the start. The threshold is 100, so today's code goes to page 3. The new branches make the same comparison with the same strict inequality and also give page 3, even if the press started on the first dot. A release exactly 100 away is no swipe before or after, and it is too far for a tap as well.

After the choice, the release still goes through `onInitPage(true)`, so a dot tap gets the same animated move, redrawn dots and change report as a swipe. A tap on the current page's dot sets the same page again, and that is no change to report. One thing is new for stations: the current page can now move by more than one between two reports. `onDecodePage` overrides probably read the current page rather than count steps, but that is worth checking.

Tests should pin a jump from page 1 to page 4 with a single report, the same tap under a scaled UI node, and a tap in the gap between two pictures. They should also cover a tap on bare background, a tap on a tool that covers a dot, and a swipe that begins on a dot and turns just one page. The narrow window deserves its own case, because only there do the two distances overlap. The drawn dot positions must come out as before, since the named factors keep the values 1.5 and 0.75.

@@ -4,6 +4,9 @@
  * the click node is set the pages follow the finger, and the release picks a page and lets
  * onInitPage settle the pages, redraw the dots and report a change. When the base class clears the
  * click node, the press has become a tool drag and the pages stop following.
+ *
+ * The release picks the page in one of two ways. A swipe turns one page. A tap on "bg" that lands
+ * on one of the dots goes straight to that dot's page, however far away it is.
  */
 #include "framework/toolkit/LumoMoveToolView.h"
 
@@ -13,6 +16,38 @@
 #include "engine/actions/MoveTo.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The row of dots: neighbours stand kDotStep dot widths apart, and the centres lie kDotRise dot
+// heights above the zero line of the dots node. Drawing and hit test share both.
+constexpr float kDotStep = 1.5f;
+constexpr float kDotRise = 0.75f;
+
+// The page whose dot is at `point` (in world coordinates), or 0 when no dot is there. A dot
+// answers for more than its picture: its cell is one step wide and reaches from the zero line to
+// twice the height of the centre, so cells of equal dots meet without a gap. With dots of 20 x 20
+// a cell is 30 x 30.
+int getDotPageAt(const eng::Node* dots, const eng::Vec2& point) {
+    // Without an inverse the converted point would mean nothing.
+    if (!dots || !dots->isVisible() || !dots->hasInvertibleWorldTransform())
+        return 0;
+    const eng::Vec2 local = dots->convertToNodeSpace(point);
+    for (const eng::Node* dot : dots->getChildren()) {
+        const eng::Size& size = dot->getContentSize();
+        const float halfWidth = kDotStep * size.width / 2;
+        const float halfHeight = kDotRise * size.height;
+        const eng::Vec2 offset = local - dot->getPosition();
+        // The right edge is left out: a point on a shared border belongs to the right-hand dot.
+        const bool insideX = offset.x >= -halfWidth && offset.x < halfWidth;
+        const bool insideY = offset.y >= -halfHeight && offset.y <= halfHeight;
+        if (insideX && insideY)
+            return dot->getTag();
+    }
+    return 0;
+}
+
+}  // namespace
 
 LumoMoveToolView::LumoMoveToolView() = default;
 
@@ -36,6 +71,8 @@
     eng::Node* ui = getUINode();
     eng::Node* bg = ui ? ui->getChildByName("bg") : nullptr;
     if (bg && getIsClickNode(bg, touch->getLocation())) {
+        // Also for a press on a dot: the release looks for a dot only while "bg" is the click
+        // node, so a tap on a tool that covers a dot turns no page.
         setClickNode(bg);
         holdPress(touch);
         return true;
@@ -80,10 +117,23 @@
     const float window = eng::Engine::getInstance().getWindow().getSize().width;
     // In a window 700 wide a swipe must exceed 100. The page checks keep a swipe from going below
     // page 1 or past the last page.
-    if (getCurrentPage() > 1 && dx > window / 7)
-        setCurrentPage(getCurrentPage() - 1);
-    if (getCurrentPage() < getMaxPage() && -dx > window / 7)
-        setCurrentPage(getCurrentPage() + 1);
+    const float swipe = window / 7;
+    if (dx > swipe) {
+        if (getCurrentPage() > 1)
+            setCurrentPage(getCurrentPage() - 1);
+    } else if (-dx > swipe) {
+        if (getCurrentPage() < getMaxPage())
+            setCurrentPage(getCurrentPage() + 1);
+    } else if (touch->getLocation().distance(startPoint_) <= kTapSlop) {
+        // Swipes come first because in a window narrower than 350 a swipe can be shorter than the
+        // tap slop. The start point names the dot, as a finger may roll a little before it lifts.
+        eng::Node* ui = getUINode();
+        const bool onBackground = ui && getClickNode() == ui->getChildByName("bg");
+        const int dotPage = onBackground ? getDotPageAt(getDotsNode(), startPoint_) : 0;
+        // The page count may have changed since the dots were drawn.
+        if (dotPage >= 1 && dotPage <= getMaxPage())
+            setCurrentPage(dotPage);
+    }
     onInitPage(true);
 }
 
@@ -121,9 +171,12 @@
             if (!dot)
                 continue;
             const eng::Size& size = dot->getContentSize();
-            const float step = 1.5f * size.width;
+            const float step = kDotStep * size.width;
             dot->setPosition(step * (i - 1) + (kPageWidth - step * getMaxPage()) / 2,
-                             0.75f * size.height);
+                             kDotRise * size.height);
+            // The tag tells getDotPageAt the page. The child index would not do, because a dot
+            // that could not be created is left out of the row.
+            dot->setTag(i);
             dots->addChild(dot);
         }
     }
